Processor family detection reports a wrong family, without any sign of trouble, when the identification data is missing or unusable. Under `_MSC_VER` the signature is read without checking that the processor offers it, and 32-bit builds there skip the EFLAGS probes that other 32-bit builds make first. On every x86 build a blank signature makes `ProcessorFamily()` return 0, the answer for a processor that is not x86. Please make an x86 processor whose signature is absent or reports a family below 4 count as family 4, consistently across compilers. Usable signatures and non-x86 targets must keep their present answers.

The family decides which byte-reversal variant the process uses, so detection has to cope with a processor that gives a poor answer. Today `FamilyFromSignature` has three branches, and they treat failure differently. The branch built on `__get_cpuid` tests the return value and answers 4 when leaf 1 is not available. The `_MSC_VER` branch calls `__cpuid(info, 1)` directly and shifts whatever comes back. The last branch returns 0 for other architectures.

The first weakness is in that `_MSC_VER` branch. The `__cpuid` intrinsic has no return value that signals failure, and the caller is expected to ask leaf 0 for the highest available leaf first. Without that question, `info[0]` may hold something other than a signature, and bits 8 to 11 of it become the family all the same. So the same processor could be family 4 in one build and an arbitrary number in another.

The second weakness applies to all x86 builds. Even when leaf 1 exists, its content is trusted completely. A virtual machine can present a blank signature, and then `(eax >> 8) & 0xF` gives 0. That value already means that the architecture has no such identification, so `ProcessorFamily()` tells its caller that an x86 processor is not x86. The families 1 to 3 are no more credible, because a processor that executes the identification instruction is a late 486 or newer.

The third weakness is the guard in `DetectProcessorFamily`. The probes of EFLAGS bits 18 and 21 are compiled only for `__i386__` without `_MSC_VER`. A 32-bit `_MSC_VER` build therefore goes straight to the identification instruction, although nothing has established that the processor has it. On a processor without it, that is an invalid instruction during start-up. Such hardware is rare, but the file already handles it elsewhere, and one set of rules for both compilers is easier to reason about.

I want to separate two questions that `FamilyFromSignature` currently mixes: whether there is a signature, and what family follows from it. A small helper, `ReadSignature`, answers the first with a `std::optional<unsigned>`, and `FamilyFromSignature` keeps the second. The fallback then stands in one place instead of once per compiler, and no number has to double as an error code. The file already relies on C++17 through `[[maybe_unused]]`, so `std::optional` costs only the standard header.

For the missing leaf under `_MSC_VER`, `ReadSignature` calls `__cpuid(info, 0)` and returns `std::nullopt` if `info[0]` is 0. Only then does it request leaf 1. The other compilers keep `__get_cpuid`, which performs the equivalent check itself and reports it through its return value, so that path only needs to return `std::nullopt` where it returned 4.

The fallback value should be 4, not 0 or 3. The `__get_cpuid` branch already answers 4, so this is the existing rule applied more widely. It is also the most cautious number that fits the evidence: whoever reaches `FamilyFromSignature` has the identification instruction, and that instruction came later than the byte-swap instruction. Choosing 3 would claim a 386 after bit 18 had shown otherwise, while 5 or 6 would claim a generation that nobody confirmed.

Take a signature of 0 as an example. Today the field is 0, `ProcessorFamily()` returns 0, the comparison `family > 3` fails, and the rotation variant is selected. With the new rule the field is still 0, but it is below `Family486`, so the answer is 4 and the byte-swap variant is selected. `SwapWord(0xA1B2C3D4u)` gives 0xD4C3B2A1 in both cases, because the two variants compute the same result. What a caller can notice is the reported family and the answer of `SwapWordUsesBswap()`.

A usable signature such as 0x000306C3 behaves as before. Shifting it right by 8 and masking with 0xF gives 6, which is not below 4, so 6 is returned. The field stays the plain four-bit family field, and I deliberately do not combine it with the extended family bits. A processor with 15 in that field still reports 15, and changing that would be a different request.

For the 32-bit `_MSC_VER` build I use `__readeflags` and `__writeeflags`, which come with the `intrin.h` header that is already included there. The function toggles the requested bit, reads the register again, restores the earlier value and compares, which mirrors what the assembly version does. Translating the assembly into that compiler's inline syntax would also work, but the intrinsics are shorter. The probe order remains bit 18 first and bit 21 second, so a processor without the alignment check flag is still family 3.

The numbers 0, 3 and 4 now appear in several decisions, so I give them names in an unnamed enumeration: `FamilyNotX86`, `Family386` and `Family486`. An enumeration avoids unused-variable warnings on targets that never mention one of them. In `SelectSwapRoutines` the test becomes `family >= Family486`, which is the same condition as `family > 3` for integers. The selection rule itself therefore does not move, and only the family passed to it improves.

Architectures other than x86 must not pick up the new fallback. `ReadSignature` and `FamilyFromSignature` are therefore compiled only for x86 targets, and `DetectProcessorFamily` returns `FamilyNotX86` directly on everything else. That keeps 0 and the rotation variant there. The comment that covers 64-bit processors and other architectures together has to be split, since those are now separate branches.

The public contract needs a careful look. The header describes the result as 3 or 4 for processors that lack later flags, otherwise the family field, and 0 where there is no such identification. Answering 4 for a field of 0 to 3 departs slightly from the literal second clause, but it upholds the third, which reserves 0 for processors that are not x86. I consider that the better reading, and no signature with a family of 4 or more is affected.

The existing tests already hold the important invariants: `SwapWordUsesBswap()` must equal `ProcessorFamily() > 3`, both variants must agree, and 64-bit x86 must report at least 6. All of these follow from the new code on a processor with an ordinary signature. The fallback itself depends on what the processor answers, so an ordinary unit test cannot force it without a seam in the interface, which I do not want to introduce for this. It is worth checking the probe once in a 32-bit `_MSC_VER` build, where the result should match the family field on any recent processor.

@@ -1,6 +1,7 @@
 #include "hash/SwapWord.h"
 
 #include <cstring>
+#include <optional>
 
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -65,8 +66,27 @@
 
 namespace {
 
-#if defined(__i386__) && !defined(_MSC_VER)
+// Families that detection answers by itself, without a usable signature. The
+// identification instruction is younger than the byte-swap instruction, so a
+// processor that has the former counts as a 486 at the least.
+enum : int {
+    FamilyNotX86 = 0,
+    Family386 = 3,
+    Family486 = 4,
+};
+
+#if defined(_MSC_VER) && defined(_M_IX86)
 // True when the given bit of EFLAGS can be toggled. The register is restored.
+bool FlagCanChange(unsigned long mask)
+{
+    const unsigned long before = __readeflags();
+    __writeeflags(before ^ mask);
+    const unsigned long after = __readeflags();
+    __writeeflags(before);
+    return ((before ^ after) & mask) != 0;
+}
+#elif defined(__i386__)
+// The same probe for compilers without the EFLAGS intrinsics used above.
 bool FlagCanChange(unsigned long mask)
 {
     unsigned long before, after;
@@ -87,34 +107,57 @@
 }
 #endif
 
-int FamilyFromSignature()
-{
-#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
+// The processor signature, or nothing when the identification instruction does
+// not offer the leaf that holds it.
+std::optional<unsigned> ReadSignature()
+{
+#if defined(_MSC_VER)
     int info[4];
+    __cpuid(info, 0); // info[0] receives the highest leaf on offer
+    if (info[0] == 0)
+        return std::nullopt;
     __cpuid(info, 1);
-    return (info[0] >> 8) & 0xF;
-#elif defined(__i386__) || defined(__x86_64__)
+    return static_cast<unsigned>(info[0]);
+#else
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return 4;
-    return static_cast<int>((eax >> 8) & 0xF);
-#else
-    return 0;
-#endif
-}
+        return std::nullopt;
+    return eax;
+#endif
+}
+
+// The family field of the signature. To be called only where the processor has
+// the identification instruction.
+int FamilyFromSignature()
+{
+    const std::optional<unsigned> signature = ReadSignature();
+    if (!signature)
+        return Family486;
+    const int family = static_cast<int>((*signature >> 8) & 0xF);
+    // No processor with the identification instruction is older than a 486. A
+    // lower family is a blank or broken signature, as a virtual machine may
+    // present it, and 0 would pass for a processor that is not x86.
+    if (family < Family486)
+        return Family486;
+    return family;
+}
+#endif
 
 int DetectProcessorFamily()
 {
-#if defined(__i386__) && !defined(_MSC_VER)
+#if defined(__i386__) || defined(_M_IX86)
     if (!FlagCanChange(1ul << 18)) // alignment check: absent before the 486
-        return 3;
+        return Family386;
     if (!FlagCanChange(1ul << 21)) // identification instruction: absent on early 486s
-        return 4;
+        return Family486;
+    return FamilyFromSignature();
+#elif defined(__x86_64__) || defined(_M_X64)
+    // Every 64-bit x86 processor has the identification instruction.
     return FamilyFromSignature();
 #else
-    // Every 64-bit x86 processor has the identification instruction; other
-    // architectures answer 0 and get the portable variants.
-    return FamilyFromSignature();
+    // Other architectures get the portable variants.
+    return FamilyNotX86;
 #endif
 }
 
@@ -127,7 +170,8 @@
 TSwapSelection SelectSwapRoutines()
 {
     const int family = DetectProcessorFamily();
-    if (family > 3)
+    // The byte-swap instruction exists from the 486 on.
+    if (family >= Family486)
         return {family, SwapWordBswap, SwapWordBufferBswap};
     return {family, SwapWordRotate, SwapWordBufferRotate};
 }
